The rule that derives an asset's default name from its path is written out twice in the asset loading code, once for data assets and once for other assets. State it in one place, so the two cannot drift apart. Resulting names must stay exactly as they are.

An asset that brings no name of its own is named after its file: the part of the path after the last slash, cut at the first dot. loadDataAsset does this in five lines with a mutable name string and two npos checks, then stores the result in assetName. loadChecked does it again when assetName is still empty, in a denser form that calls find_last_of twice in one expression. The two are equivalent, but a reader has to work through both to see that, and a change to one would silently give data assets and other assets different naming rules.

I put the rule in a small helper, nameFromPath, in front of loadDataAsset, and both places call it. The code also suggests dropping the derivation from loadDataAsset and relying on the fallback in loadChecked. I decide against that because loadDataAsset sets the default first and then lets a string "name" member replace it, so the asset already has its name while the rest of it is read. Keeping the assignment there preserves that order.

For "ui/atlas.v2.png", both present forms find the slash at position 2, keep "atlas.v2.png" and return "atlas"; the helper does the same. For "README", with neither slash nor dot, find_last_of gives npos, so the whole path is the file name. The search for a dot also gives npos, and substr(0, npos) keeps everything, so the result is "README" before and after. That is why the helper needs no separate check for a missing dot.

The empty check in loadChecked stays, so a loader that sets its own name keeps it, and a data asset whose "name" is an empty string still falls back to its file name. Callers should notice nothing. A test could pin a path with a folder and two dots, once for a data asset without "name" and once for a picture, and a data asset whose "name" member wins over the file name.

@@ -121,6 +121,13 @@
     return std::unique_ptr<Asset>(std::move(tex));
 }
 
+// The name of an asset that brings none of its own: its file name up to the first dot.
+std::string nameFromPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
 // The problems of the parts that could not be read go to `found`; the asset still loads.
 Result<std::unique_ptr<Asset>> loadDataAsset(const std::string& path, const std::string& full,
                                              std::vector<DataProblem>& found) {
@@ -133,14 +140,9 @@
     const TypeInfo* t = Registry::instance().find(typeName);
     if (!t || !t->createAsset) return fail("", "", "unknown data asset type '" + typeName + "'");
     std::unique_ptr<Asset> a = t->createAsset();
-    std::string name = path;
-    size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) name = name.substr(0, dot);
     DataReader r;
     r.file = path;
-    a->assetName = name;
+    a->assetName = nameFromPath(path);
     if (auto it = j.find("name"); it != j.end()) {
         if (it->is_string()) a->assetName = it->get<std::string>();
         else {
@@ -205,10 +207,7 @@
     if (!loaded) return {fail(path, "", loaded.problem().text()), std::move(found)};
     std::unique_ptr<Asset> a = std::move(loaded).value();
     if (a->assetPath.empty()) a->assetPath = path;
-    if (a->assetName.empty()) {
-        std::string n = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-        a->assetName = n.substr(0, n.find('.'));
-    }
+    if (a->assetName.empty()) a->assetName = nameFromPath(path);
     Asset* raw = a.get();
     s.loaded[full] = std::move(a);
     return {raw, std::move(found)};
